The string prefix tests force a form with ansiBytes but not with ansiString, do not force one on empty text, and check a widened word form only far past its limit. Please cover those cases, because a misplaced limit could make 8-bit text read as UTF-16.

The rows that force a prefix form call ansiBytes with "ab" and check the exact bytes. ansiString takes the same PrefixForm argument, but it converts the text through the code page first, so it could drop the form on the way without any of these rows noticing. An empty text is a second quiet spot: a writer that treats length 0 specially could emit a single 00 even though the word form was requested.

The larger risk is at the top of the word form. The row that widens it uses 70000 bytes, which does not fit in 16 bits at all, so it would still pass if the limit were one or two too high. StgWrite.h says that the word form never carries 0xFFFE, because a reader takes that word for the UTF-16 marker, and that a word length stays below 0xFFFF. With PrefixForm::Word and 0xFFFE bytes, a faulty writer would begin with FF FE FF, exactly the start of a UTF-16 string. The correct prefix is FF FF FF FE FF 00 00.

I extend the two existing tables rather than write a separate test, since each row already carries its description, its builder and its expected bytes. For "Проба" with the word form I expect FF 05 00 and then the five code page bytes; with the dword form the prefix is FF FF FF 05 00 00 00. The empty text with the word form gives FF 00 00. The long cases belong in the table that compares only the prefix and the total size, so a failure does not print 64 KB of text.

The limit needs checks on both sides: 0xFFFD must stay in a word as FF FD FF, while 0xFFFE and 0xFFFF must move to the dword form. I also request the byte form for 0xFFFE bytes, because widening has to skip the word form there instead of stopping at the next wider one. The header documents all of these results, so the writer itself should need no change.

@@ -107,6 +107,15 @@
       {"qword forced", [] { return StreamBuilder().ansiBytes("ab", PrefixForm::Qword).bytes(); },
        hex("FF FF FF FF FF FF FF 02 00 00 00 00 00 00 00 61 62")},
       {"byte forced", [] { return StreamBuilder().ansiBytes("ab", PrefixForm::Byte).bytes(); }, hex("02 61 62")},
+      // ansiString takes a form too, and an empty text does not cancel it.
+      {"word forced through the code page",
+       [] { return StreamBuilder().ansiString(QStringLiteral("Проба"), PrefixForm::Word).bytes(); },
+       hex("FF 05 00 CF F0 EE E1 E0")},
+      {"dword forced through the code page",
+       [] { return StreamBuilder().ansiString(QStringLiteral("Проба"), PrefixForm::Dword).bytes(); },
+       hex("FF FF FF 05 00 00 00 CF F0 EE E1 E0")},
+      {"word forced on an empty text", [] { return StreamBuilder().ansiString(QString(), PrefixForm::Word).bytes(); },
+       hex("FF 00 00")},
       {"UTF-16, byte length", [] { return StreamBuilder().utf16String(QStringLiteral("abc")).bytes(); },
        hex("FF FE FF 03 61 00 62 00 63 00")},
       {"UTF-16 Cyrillic", [] { return StreamBuilder().utf16String(QStringLiteral("Мет")).bytes(); },
@@ -144,6 +153,18 @@
        hex("FF 2C 01"), 300},
       {"word form widened", [] { return StreamBuilder().ansiBytes(QByteArray(70000, 'x'), PrefixForm::Word).bytes(); },
        hex("FF FF FF 70 11 01 00"), 70000},
+      // The word form ends at 0xFFFD even when it is asked for, and widening the byte form skips it.
+      {"word form kept at 0xFFFD", [] { return StreamBuilder().ansiBytes(QByteArray(0xFFFD, 'x'), PrefixForm::Word).bytes(); },
+       hex("FF FD FF"), 0xFFFD},
+      {"word form widened at 0xFFFE",
+       [] { return StreamBuilder().ansiBytes(QByteArray(0xFFFE, 'x'), PrefixForm::Word).bytes(); },
+       hex("FF FF FF FE FF 00 00"), 0xFFFE},
+      {"word form widened at 0xFFFF",
+       [] { return StreamBuilder().ansiBytes(QByteArray(0xFFFF, 'x'), PrefixForm::Word).bytes(); },
+       hex("FF FF FF FF FF 00 00"), 0xFFFF},
+      {"byte form widened at 0xFFFE",
+       [] { return StreamBuilder().ansiBytes(QByteArray(0xFFFE, 'x'), PrefixForm::Byte).bytes(); },
+       hex("FF FF FF FE FF 00 00"), 0xFFFE},
       {"UTF-16 254", [] { return StreamBuilder().utf16String(QString(254, QChar(u'ж'))).bytes(); }, hex("FF FE FF FE"),
        508},
       {"UTF-16 255", [] { return StreamBuilder().utf16String(QString(255, QChar(u'ж'))).bytes(); },
